The tests that hold the manual page against the window repeat their text handling. The paragraph marks are spelled out in two identical loops, so one list can change without the other. Cutting a message box's text to its first line is written out in both tests, the macro prefix checks re-index the same source line, and four near-identical checks look for phrases in the malformed-input paragraph. Please state each of these once, with every present check kept and the same results. A phrase missing from that paragraph should still be named in the failure output.

Nothing here gives a wrong result today; the weakness is repetition. The paragraph lookup runs two loops over the same three marks, "\n.PP\n", "\n.SH " and "\n.TP\n": the first finds the nearest mark at or before the needle, the second the nearest one at or after it. If someone adds a mark to only one of those lists, the paragraph would begin at a kind of boundary that it does not end at, or the reverse. The checks on the malformed-input text would then read too much or too little of the page, with no obvious sign of why.

The two searches do not depend on each other. The start only needs the largest position that rfind gives, and the end only needs the smallest that find gives, so both fit in one loop over one list. I prefer this to moving the marks into a named constant, because a constant would still leave two loops where one is enough. Once the loop is shared, the comparison found > start also reads better as std::max, which mirrors the std::min used for the end.

The two directions treat "not found" differently, and that has to survive. std::string::npos is the largest value of its type, so std::min can take it directly and the end stays at manual.size() or at an earlier mark. Passing it to std::max would push the start past the end of the text, so the explicit npos check must stay on the rfind side.

As an example, take the page text "x\n.SH A\n.PP\nmalformed\n.TP\n", where the needle is at position 12 and the size is 26. The present loops give a start of 7, because the .PP mark at 7 beats the .SH mark at 1, and then an end of 21 from the .TP mark. The merged loop passes .PP first and sets the start to 7 with the end still at 26; .SH leaves both as they are; .TP is not found before the needle and brings the end down to 21. Both versions return the same 14 characters.

Both tests also cut a message box's text at its first newline with the same substr and find expression. That step has a meaning of its own, since the window puts the general message on the first line and the details under it. A small free function, FirstLine, beside the other text helpers says this in one place. A text without a newline still comes back whole, because find returns npos and substr takes that as "to the end". It does not belong in the fixture, as it needs nothing from the window.

In the scan for bold texts, both prefix conditions and the substr calls under them index lines[i] again, and the prefix test is spelled as rfind(".B ", 0) == 0. A reference to the current line together with starts_with says directly what is meant. The headers this test builds on already use std::span, so C++20 is available. The offsets 3 and 4 and the search for the blank after a .BR argument stay the same, so the line ".BR text ," still yields "text". The two prefixes cannot both match one line, so the order of the branches does not matter either.

The four phrase checks on the malformed-input paragraph differ only in the text they look for, so they become one loop over the box line, the status, "nothing is sent" and "which group". This has one catch: today the failing expression itself shows which phrase was sought, while inside a loop every failure would print the same expression. The message therefore has to include the phrase. If "which group" were missing, the output would say so by name and then give the paragraph. The checks use EXPECT_NE, so one missing phrase still does not hide another. The check that "written as" is absent has the opposite sense and stays separate.

std::min and now std::max come from the algorithm header, which the sorted include list does not have, since it starts at fstream. It should be included directly instead of arriving through another header. No new test case is needed: these are test helpers, and the two existing tests run all of them against the real page with the same expectations as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -48,10 +49,11 @@
     std::vector<Quote> quotes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string text;
-        if (lines[i].rfind(".B ", 0) == 0) {
-            text = lines[i].substr(3);
-        } else if (lines[i].rfind(".BR ", 0) == 0) {
-            text = lines[i].substr(4, lines[i].find(' ', 4) - 4);
+        const std::string& line = lines[i];
+        if (line.starts_with(".B ")) {
+            text = line.substr(3);
+        } else if (line.starts_with(".BR ")) {
+            text = line.substr(4, line.find(' ', 4) - 4);
         }
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
             text = text.substr(1, text.size() - 2);
@@ -70,17 +72,20 @@
         return {};
     }
     std::size_t start = 0;
+    std::size_t end = manual.size();
     for (const char* mark : {"\n.PP\n", "\n.SH ", "\n.TP\n"}) {
         const std::size_t found = manual.rfind(mark, at);
-        if (found != std::string::npos && found > start) {
-            start = found;
+        if (found != std::string::npos) {
+            start = std::max(start, found);
         }
-    }
-    std::size_t end = manual.size();
-    for (const char* mark : {"\n.PP\n", "\n.SH ", "\n.TP\n"}) {
         end = std::min(end, manual.find(mark, at));
     }
     return manual.substr(start, end - start);
+}
+
+// A message box's general message, without the details on the lines under it.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 class ManualPageTest : public WindowTest {
@@ -118,7 +123,7 @@
     Press(res::IDC_CONNECT);
     ASSERT_EQ(m_boxes.size(), 2u);
     for (const ShownBox& box : m_boxes) {
-        m_shown.insert(box.text.substr(0, box.text.find('\n')));
+        m_shown.insert(FirstLine(box.text));
     }
     for (const int button : {res::IDC_CONNECT, res::IDC_DISCONNECT, res::IDC_READ, res::IDC_WRITE,
                              res::IDC_DEFAULTS, res::IDC_SELF_TEST}) {
@@ -155,14 +160,15 @@
     Click(res::IDC_WRITE);
 
     ASSERT_EQ(m_boxes.size(), 1u);
-    const std::string boxLine = m_boxes[0].text.substr(0, m_boxes[0].text.find('\n'));
+    const std::string boxLine = FirstLine(m_boxes[0].text);
     EXPECT_EQ(gateway->Exchanges().size(), before) << "the window sent the block";
     const std::string paragraph = ParagraphWith(ReadManual(), "malformed");
     ASSERT_FALSE(paragraph.empty());
-    EXPECT_NE(paragraph.find(boxLine), std::string::npos) << paragraph;
-    EXPECT_NE(paragraph.find(Status()), std::string::npos) << paragraph;
-    EXPECT_NE(paragraph.find("nothing is sent"), std::string::npos) << paragraph;
-    EXPECT_NE(paragraph.find("which group"), std::string::npos) << paragraph;
+    for (const std::string& said :
+         {boxLine, Status(), std::string("nothing is sent"), std::string("which group")}) {
+        EXPECT_NE(paragraph.find(said), std::string::npos)
+            << '"' << said << "\" is missing from: " << paragraph;
+    }
     EXPECT_EQ(paragraph.find("written as"), std::string::npos) << paragraph;
 }
 
